Blocked cells in the map manager tests are written as coordinate lists, so a reader has to plot a wall in their head, and a wrong coordinate can index outside the grid unnoticed. Test authors should be able to write a small grid as a picture, one line of text per row, with a malformed picture failing the test clearly. Use it for the small block test and for the navigation wall. Also use it to cover the blocked-target search starting from a map corner, where some probes leave the map: two searches that still succeed and one that finds nothing.

The fixture's `Grid` helper takes a width, a height and a list of blocked cells, and writes a 1 into the byte at `c.x + c.y * w` for each cell. Its own comment says that the cells must lie inside the grid because nothing checks the index. That is tolerable for one cell, but it is a poor way to describe a shape. The wall in the navigation test is five coordinate pairs, and it needs a comment to say that column 4 is filled from row 0 to row 4 and that row 5 stays open.

The unchecked index makes a slip worse than unreadable. In a grid 4 wide and 3 high, the cell (4, 1) gives index 8, which is really the cell (0, 2), so the wrong cell is blocked without any complaint. The cell (0, 3) gives index 12, one past the last of the 12 bytes, and the write lands outside the vector. A picture of the grid rules out both slips, because the position of a character is its coordinate.

I therefore add `DrawnGrid`, which takes one string per row from the top, with `#` for a blocked cell and `.` for a walkable one. It collects the blocked cells and calls `Grid` with the width of the first row and the number of rows. Going through `Grid` keeps one place that lists the map, selects it and fills the block bytes, so both notations give the same state. For the rows `"...."`, `".#.."`, `"...."` it passes 4, 3 and the single cell (1, 1), exactly the arguments that the block test spells out today.

Replacing `Grid` altogether would be the other option, but I do not want that. A large grid with one or two blocked cells is shorter as a list than as a picture, and a list of cells that is computed in a loop has no natural drawing. The two forms suit different tests, so the coordinate version keeps its signature and its behaviour.

The picture has its own ways to go wrong, and the helper has to report them. A row longer than the first could put a blocked cell beyond the width, which is the very slip I want to exclude, and a shorter row would leave its last cells walkable without saying so. Each row must therefore have the length of the first, and the message names the row. Any character other than the two expected ones fails as well, since a stray space or letter would otherwise count as walkable. An empty drawing fails before `rows[0]` is read.

These checks are `ASSERT` macros inside a void member function, so a failure leaves the helper but not the test that called it. That is the ordinary GoogleTest behaviour, and the test is marked as failed in any case. I accept this, because the first message printed is the one about the drawing.

The case that gains most from a picture is the blocked-target search at the border. The search test ends with an offset of 3 that leads to the cell (10, 7), three rows above its goal, so the direction turns with the probe number: +x, +y, -x, -y, each by the number of the probe. From a corner, some of these probes leave the map. The block test already expects cells outside the grid to count as blocked, so such a probe should fail and the search should go on to the next one.

Two corners give successful searches on a map 6 wide and 3 high. With the goal (5, 2) blocked, probe 1 looks at (5, 3), which is below the map, and probe 2 finds (3, 2), so the offset is 2. With (0, 0) and (0, 1) blocked and the goal at (0, 0), probes 2 and 3 look at (-2, 0) and (0, -3), both outside. Probe 4 then finds (4, 0). In both cases the position should also move to the centre of the cell found.

The third corner finds nothing although most of the map is walkable. The goal is (5, 0), and (5, 0), (5, 1) and (3, 0) are blocked, which defeats probes 0 to 2. Probe 3 looks at (5, -3), probe 4 at (9, 0), probe 5 at (5, 5) and probe 6 at (-1, 0), and longer steps only go further out. The header sets `CheckMoveTargetSampleCount` to 20, so the offset should end at 20. I check neither the cell nor the position after this failure, because I know of no promise about them.

The wall in the navigation test becomes a drawing of 10 by 6 cells with the same five cells blocked, so the data built from it should be the same as before. The checks in both converted tests stay as they are. Since the fixture now names `std::string` and `std::vector` in a signature of its own, I include their headers directly instead of relying on `MapManager.h` to bring them in.

@@ -2,6 +2,9 @@
 // MapManager without drawing: conversions, the block grid, the blocked-target
 // search, the map list and where the navigation data comes from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/map/MapManager.h"
 #include "client/resources/OrvResource.h"
@@ -39,6 +42,21 @@
     for (const auto& c : blocked) bytes[static_cast<size_t>(c.x + c.y * w)] = 1;
     MapManager::m_BlockAy() = bytes;
   }
+
+  // The same from a drawing, one string per row from the top: '#' is blocked, '.' is walkable.
+  void DrawnGrid(const std::vector<std::string>& rows) {
+    ASSERT_FALSE(rows.empty());
+    std::vector<sMapPos> blocked;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      // A longer row could name cells outside the grid, which Grid does not check.
+      ASSERT_EQ(rows[y].size(), rows[0].size()) << "length of row " << y;
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        ASSERT_TRUE(rows[y][x] == '#' || rows[y][x] == '.') << "cell " << x << "," << y;
+        if (rows[y][x] == '#') blocked.push_back({static_cast<int>(x), static_cast<int>(y)});
+      }
+    }
+    Grid(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), blocked);
+  }
 };
 
 TEST_F(MapManagerTest, ConversionsInSinglePrecision) {
@@ -78,7 +96,9 @@
 }
 
 TEST_F(MapManagerTest, BlockTestAndShortBlockFiles) {
-  Grid(4, 3, {{1, 1}});
+  DrawnGrid({"....",
+             ".#..",
+             "...."});
   // Cells outside the grid on each of the four sides count as blocked, so callers need no range
   // check of their own.
   const std::pair<sMapPos, bool> cases[] = {
@@ -169,6 +189,43 @@
   EXPECT_EQ(cell, (sMapPos{10, 7}));
 }
 
+TEST_F(MapManagerTest, BlockedTargetSearchFromTheCornersOfTheMap) {
+  struct Case {
+    std::vector<std::string> rows;
+    sMapPos goal;
+    bool found;
+    sMapPos cell;  // read only when found
+    int offset;
+  };
+  // A probe that leaves the map fails like a blocked cell, and the search goes on to the next one.
+  const Case cases[] = {
+      // Probe 1 is below the map.
+      {{"......",
+        "......",
+        ".....#"}, {5, 2}, true, {3, 2}, 2},
+      // Probe 2 is left of the map and probe 3 above it.
+      {{"#.....",
+        "#.....",
+        "......"}, {0, 0}, true, {4, 0}, 4},
+      // From probe 3 on every probe is outside, so the walkable cells are never looked at.
+      {{"...#.#",
+        ".....#",
+        "......"}, {5, 0}, false, {0, 0}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("goal " + std::to_string(c.goal.x) + ", " + std::to_string(c.goal.y));
+    DrawnGrid(c.rows);
+    glm::vec3 at = MapManager::MapGridToWorld(c.goal.x, c.goal.y);
+    sMapPos cell;
+    int32_t offset = 0;
+    EXPECT_EQ(MapManager::CheckMoveTarget(at, cell, offset), c.found);
+    EXPECT_EQ(offset, c.offset);
+    if (!c.found) continue;
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(at, MapManager::MapGridToWorld(c.cell.x, c.cell.y));
+  }
+}
+
 TEST_F(MapManagerTest, MapListKeepsTheFirstLineOfAnIdAndStopsAtABadLine) {
   // Spaces and carriage returns around a field are tolerated. The second 1001 line is ignored, so
   // the width stays 960.
@@ -195,7 +252,12 @@
   EXPECT_EQ(MapManager::NavMeshAssetName("100000001"), "Map_Block_100000001_NavmeshData.asset");
 
   // The wall fills column 4 from row 0 to row 4 and leaves row 5 as the way round.
-  Grid(10, 6, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
+  DrawnGrid({"....#.....",
+             "....#.....",
+             "....#.....",
+             "....#.....",
+             "....#.....",
+             ".........."});
   // The build settings are applied before the mesh is built by hand, as BuildNavMeshData is called
   // directly here.
   MapManager::SetBuildSettings();
